The enemy script tests record the game functions the script calls, but most records do not say which enemy the call was for. A snap point, clip, health bar, direction indicator or delayed message given to the wrong enemy still matches the expected list, even in the scenes that hold two enemies. The records of these calls should name the enemy, and the expectations should check that name. Two enemies hit in turn should also be shown to keep their own hits, bars and falls, and a felled attacker should not stop its neighbour's strikes.

The stubs in `kStubs` stand in for the game's functions and write each call into `CALLS` as text. `SetNodeSnapPoint`, `RemoveNodeSnapPoint`, `SetAnimation`, `SendMsgAfterTime`, `ShowHpBar`, `UpdateHpBar` and `AddToDirIndicator` all receive the object as `o`, and all of them ignore it. The recorded text holds the node, the clip, the seconds or the value, but not the enemy. The cause is therefore in the recorder, and the expectations inherit the gap from it.

This matters because two of the tests put a calm enemy next to an active one. The attack test expects `snap snap_helper 0.3` twice and `bar head 100` twice, so it cannot tell one bar on each enemy from two bars on the same enemy. After the start, every expected `after 2 Attack` could belong to either enemy. The comment there says that the calm enemy plans no attack, yet the expected list does not prove it.

Take the attacker `e2` receiving its first `Attack` message. Under the present stubs the records are `print enemy: attack 1`, `damage 0 30`, `indicator` and `after 2 Attack`. If the script handed the calm `e1` to `SendMsgAfterTime` by mistake, the last record would still be `after 2 Attack` and the comparison would hold. With the name recorded, the correct call reads `after e2 2 Attack` and the mistaken one reads `after e1 2 Attack`, so the comparison fails where it should.

The stage test already shows the better form. Its expectations contain `attack s1 0 10`, `stage message s1 RETREAT`, and `dead ` followed by the name. I follow that order, with the verb first, then the enemy's name, then the remaining arguments. All records then read alike, and I do not need a second convention.

The name comes from `o.name`. The stage records show that objects passed to the game's functions carry one, and the script probably passes the same object, itself, to the snap, animation, bar and message functions. If one of those calls passed something without a name, the Lua concatenation would raise an error. That is a suitable outcome for a stub whose parameter is meant to be the enemy.

I considered keeping the records as they are and adding a separate list of names beside `CALLS`. That would leave the existing expectations untouched, but a reader would have to match two lists by position to understand a failure. I also considered naming the enemy only in the scenes with two of them, which would need two versions of the stubs. Putting the name in the one record is simpler, and it checks the identity in the single-enemy test as well.

Three stubs stay as they are. `CountStat` takes a stat name, a player and a shot, while `AddPoints` and `SubbHp` start with the player, so none of them is given an enemy to name. `print` also stays, because its text is the script's own output and the tests should compare it exactly as the script writes it. The comment above the stubs has to say that calls made for an enemy carry its name.

The expectations then have to follow the new texts. In the first test the records carry `e1`, so the bar after the first hit goes from `bar value head 75` to `bar value e1 head 75`. In the stage test the calm enemy's snap point names `e1`, and each planned `StageAttack` names `s1`, as does the delayed `Leave`. The helper that builds the calls of a fall already receives the name, so the snap point's removal and the fall clip can use it directly. No expected call disappears, and the order of the lists stays the same.

Naming the enemy closes the hole in the records, but no test yet mixes hits on two living enemies. In the stage test the calm enemy's hits come only after the whole sequence of `s1`. A hit count that was accidentally shared and then reset by a fall would go unnoticed there. I want a scene in which both enemies are partly hit at the same time.

The scene I have in mind fires eight shots at the enemies 1, 2, 1, 2, 1, 1, 2, 2. The first enemy takes shots 1, 3, 5 and 6, so it falls at shot 6, when the second has taken two hits. With separate counts, shot 4 records `hit 2` and `bar value e2 head 50`. With one shared count, shot 4 would record `hit 4` and fell the second enemy, so the list would diverge at once.

I also give the enemies different shooters and places. Player 0 shoots `e1` at `1,0,1`, and player 1 shoots `e2` at `2,0,1`. The kill records are then `points 0 100 KILL 1,0,1 0.5` and `points 1 100 KILL 2,0,1 0.5`, which shows that each kill scores for the right player at the right position. These texts follow the pattern that the first test expects for its kill.

The clips need a check as well, since `EndAnimation` tells which one follows. Right after `e1` falls, I ask both enemies and expect `down` for the first and `stand` for the second. At the end I ask only `e2`, which by then should also give `down`. Asking `e1` again would add nothing about keeping the two apart.

The second part of that check covers strikes. Two attackers are started, the first is felled with four hits, and both then receive `Attack`. After the marker `felled`, only the second may act, so the last five records should be the marker, `print enemy: attack 1`, `damage 0 30`, `indicator e2` and `after e2 2 Attack`. I compare only this tail, because the records of the hits are already covered by the first scene. A size assertion comes first, so that a short list does not produce an invalid iterator.

All of this concerns only what the tests record and compare, and the enemy's script is not touched. What I still have to check when running the tests is the assumption about `o`. If the script does pass itself everywhere, as the stage functions suggest, every expectation holds for its present behaviour. If it does not, the failure will name the call that goes to the wrong object.

@@ -60,8 +60,9 @@
     EXPECT_GT(high.x(), 0.0f);
 }
 
-// Lua's print and the game's functions the script calls, each call written into CALLS; the score
-// and HUD functions only with HUD set (the game may have none of them).
+// Lua's print and the game's functions the script calls, each call written into CALLS, one made
+// for an enemy with that enemy's name; the score and HUD functions only with HUD set (the game may
+// have none of them).
 const char* kStubs = R"(
 CALLS = {}
 function said(text) CALLS[#CALLS + 1] = text end
@@ -70,17 +71,17 @@
   return string.format("%g,%g,%g", p.x, p.y, p.z)
 end
 function print(text) said("print " .. text) end
-function SetNodeSnapPoint(o, node, radius) said("snap " .. node .. " " .. radius) end
-function RemoveNodeSnapPoint(o, node) said("unsnap " .. node) end
-function SetAnimation(o, name) said("animation " .. name) end
+function SetNodeSnapPoint(o, node, radius) said("snap " .. o.name .. " " .. node .. " " .. radius) end
+function RemoveNodeSnapPoint(o, node) said("unsnap " .. o.name .. " " .. node) end
+function SetAnimation(o, name) said("animation " .. o.name .. " " .. name) end
 function CountStat(name, player, shot) said("stat " .. name .. " " .. player .. " " .. tostring(shot)) end
-function SendMsgAfterTime(o, seconds, message) said("after " .. seconds .. " " .. message) end
+function SendMsgAfterTime(o, seconds, message) said("after " .. o.name .. " " .. seconds .. " " .. message) end
 if HUD then
-  function ShowHpBar(o, node, value) said("bar " .. node .. " " .. value) end
-  function UpdateHpBar(o, node, value) said("bar value " .. node .. " " .. value) end
+  function ShowHpBar(o, node, value) said("bar " .. o.name .. " " .. node .. " " .. value) end
+  function UpdateHpBar(o, node, value) said("bar value " .. o.name .. " " .. node .. " " .. value) end
   function AddPoints(player, points, text, at, rise) said("points " .. player .. " " .. points .. " " .. text .. " " .. place(at) .. " " .. rise) end
   function SubbHp(player, damage) said("damage " .. player .. " " .. damage) end
-  function AddToDirIndicator(o) said("indicator") end
+  function AddToDirIndicator(o) said("indicator " .. o.name) end
 end
 )";
 
@@ -134,24 +135,91 @@
         "print enemy: hit 3: damage 25.0, shooter 0, accuracy id 3",
         "stat Accuracy 0 3",
     };
-    std::vector<std::string> withHud = {"snap snap_helper 0.3", "bar head 100", "standing: stand"};
-    std::vector<std::string> without = {"snap snap_helper 0.3", "standing: stand"};
+    std::vector<std::string> withHud = {"snap e1 snap_helper 0.3", "bar e1 head 100", "standing: stand"};
+    std::vector<std::string> without = {"snap e1 snap_helper 0.3", "standing: stand"};
     for (size_t i = 0; i < hits.size(); i += 2) {
         for (auto* list : {&withHud, &without}) list->insert(list->end(), {hits[i], hits[i + 1]});
-        withHud.push_back("bar value head " + std::to_string(75 - 25 * int(i / 2)));
+        withHud.push_back("bar value e1 head " + std::to_string(75 - 25 * int(i / 2)));
     }
     const std::vector<std::string> fall = {"after three: stand", "print enemy: hit 4: damage 12.5, shooter 1, accuracy id 4",
                                            "stat Accuracy 1 4"};
     withHud.insert(withHud.end(), fall.begin(), fall.end());
     without.insert(without.end(), fall.begin(), fall.end());
-    withHud.push_back("bar value head 0");
+    withHud.push_back("bar value e1 head 0");
     for (auto* list : {&withHud, &without})
-        list->insert(list->end(), {"unsnap snap_helper", "animation fall", "print enemy: falls", "stat KilledEnemies 1 nil"});
+        list->insert(list->end(), {"unsnap e1 snap_helper", "animation e1 fall", "print enemy: falls",
+                                   "stat KilledEnemies 1 nil"});
     withHud.push_back("points 1 100 KILL -1.5,-1,1.35 0.5");
     for (auto* list : {&withHud, &without})
         list->insert(list->end(), {"print enemy: hit 5: damage -1.0, shooter -1, accuracy id -1", "fallen: down"});
     EXPECT_EQ(runEnemy(true, scene), withHud);
     EXPECT_EQ(runEnemy(false, scene), without);
+}
+
+TEST(EnemyContent, TwoEnemiesSideBySideKeepTheirHitsFallsAndStrikesApart)
+{
+    // Shots in turn at two enemies, each with its own shooter and place: the first falls at shot 6,
+    // its own fourth hit, when the second has taken two; the second falls at shot 8.
+    const char* scene = R"(
+local enemies = { Enemy:Create("e1"), Enemy:Create("e2") }
+for i, e in ipairs(enemies) do
+  e.params = { x = i, y = 0, z = 1 }
+  e:Init()
+end
+for shot, i in ipairs({ 1, 2, 1, 2, 1, 1, 2, 2 }) do
+  enemies[i]:OnMessage(nil, { type = "OnHit", damage = 25, shooter = i - 1, accuracyID = shot })
+  if shot == 6 then
+    for _, e in ipairs(enemies) do said(e.name .. ": " .. select(2, e:EndAnimation())) end
+  end
+end
+said("e2 at the end: " .. select(2, enemies[2]:EndAnimation()))
+)";
+    std::vector<std::string> expected = {"snap e1 snap_helper 0.3", "bar e1 head 100", "snap e2 snap_helper 0.3",
+                                         "bar e2 head 100"};
+    const auto hit = [&expected](const std::string& name, int count, const std::string& player, int shot) {
+        const std::string id = std::to_string(shot);
+        expected.push_back("print enemy: hit " + std::to_string(count) + ": damage 25.0, shooter " + player +
+                           ", accuracy id " + id);
+        expected.push_back("stat Accuracy " + player + " " + id);
+        expected.push_back("bar value " + name + " head " + std::to_string(100 - 25 * count));
+    };
+    const auto fall = [&expected](const std::string& name, const std::string& player, const std::string& at) {
+        expected.push_back("unsnap " + name + " snap_helper");
+        expected.push_back("animation " + name + " fall");
+        expected.push_back("print enemy: falls");
+        expected.push_back("stat KilledEnemies " + player + " nil");
+        expected.push_back("points " + player + " 100 KILL " + at + " 0.5");
+    };
+    hit("e1", 1, "0", 1);
+    hit("e2", 1, "1", 2);
+    hit("e1", 2, "0", 3);
+    hit("e2", 2, "1", 4);
+    hit("e1", 3, "0", 5);
+    hit("e1", 4, "0", 6);
+    fall("e1", "0", "1,0,1");
+    expected.push_back("e1: down");
+    expected.push_back("e2: stand");
+    hit("e2", 3, "1", 7);
+    hit("e2", 4, "1", 8);
+    fall("e2", "1", "2,0,1");
+    expected.push_back("e2 at the end: down");
+    EXPECT_EQ(runEnemy(true, scene), expected);
+
+    // Of two attackers the felled one strikes no more, while the other still does.
+    const std::vector<std::string> calls = runEnemy(true, R"(
+local attackers = { Enemy:Create("e1"), Enemy:Create("e2") }
+for _, e in ipairs(attackers) do
+  e.params = { attack = true }
+  e:Init()
+end
+for id = 1, 4 do attackers[1]:OnMessage(nil, { type = "OnHit", damage = 25, shooter = 0, accuracyID = id }) end
+said("felled")
+for _, e in ipairs(attackers) do e:OnMessage(nil, { type = "Attack" }) end
+)");
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 5, calls.end()),
+              (std::vector<std::string>{"felled", "print enemy: attack 1", "damage 0 30", "indicator e2",
+                                        "after e2 2 Attack"}));
 }
 
 TEST(EnemyContent, AnAttackingEnemyStrikesEveryTwoSecondsUntilItFalls)
@@ -166,18 +234,18 @@
 e:OnMessage(nil, { type = "Attack" })
 e:OnMessage(nil, { type = "Attack" })
 )";
-    const std::vector<std::string> strike = {"damage 0 30", "indicator", "after 2 Attack"};
-    std::vector<std::string> expected = {"snap snap_helper 0.3", "bar head 100", "snap snap_helper 0.3",
-                                         "bar head 100", "after 2 Attack", "print enemy: attack 1"};
+    const std::vector<std::string> strike = {"damage 0 30", "indicator e2", "after e2 2 Attack"};
+    std::vector<std::string> expected = {"snap e1 snap_helper 0.3", "bar e1 head 100", "snap e2 snap_helper 0.3",
+                                         "bar e2 head 100", "after e2 2 Attack", "print enemy: attack 1"};
     expected.insert(expected.end(), strike.begin(), strike.end());
     expected.push_back("print enemy: attack 2");
     expected.insert(expected.end(), strike.begin(), strike.end());
     EXPECT_EQ(runEnemy(true, attacks), expected);
     // Without the score and HUD functions it still plans its next strike.
     EXPECT_EQ(runEnemy(false, attacks),
-              (std::vector<std::string>{"snap snap_helper 0.3", "snap snap_helper 0.3", "after 2 Attack",
-                                        "print enemy: attack 1", "after 2 Attack", "print enemy: attack 2",
-                                        "after 2 Attack"}));
+              (std::vector<std::string>{"snap e1 snap_helper 0.3", "snap e2 snap_helper 0.3", "after e2 2 Attack",
+                                        "print enemy: attack 1", "after e2 2 Attack", "print enemy: attack 2",
+                                        "after e2 2 Attack"}));
     // Felled, it strikes no more; its kill, without a place, scores with none.
     const std::string felled = attacks + R"(
 for id = 1, 4 do e:OnMessage(nil, { type = "OnHit", damage = 25, shooter = 0, accuracyID = id }) end
@@ -225,24 +293,25 @@
                             std::to_string(id));
             calls.push_back("stat Accuracy 0 " + std::to_string(id));
         }
-        calls.insert(calls.end(), {"unsnap snap_helper", "animation fall", "print enemy: falls", "dead " + name + " nil"});
+        calls.insert(calls.end(), {"unsnap " + name + " snap_helper", "animation " + name + " fall",
+                                   "print enemy: falls", "dead " + name + " nil"});
         calls.insert(calls.end(), atFall.begin(), atFall.end());
         calls.push_back("stat KilledEnemies 0 nil");
         return calls;
     };
-    std::vector<std::string> expected = {"snap snap_helper 0.3",
-                                         "snap snap_helper 0.3",
-                                         "after 3 StageAttack",
-                                         "after 3 StageAttack",
+    std::vector<std::string> expected = {"snap e1 snap_helper 0.3",
+                                         "snap s1 snap_helper 0.3",
+                                         "after s1 3 StageAttack",
+                                         "after s1 3 StageAttack",
                                          "attack s1 0 10",
                                          "print enemy: stage attack 1 (l): hit",
                                          "print enemy: retreats",
-                                         "after 3 StageAttack",
+                                         "after s1 3 StageAttack",
                                          "print enemy: stage attack held back",
-                                         "after 3 StageAttack",
+                                         "after s1 3 StageAttack",
                                          "attack s1 0 10",
                                          "print enemy: stage attack 2 (l): stopped"};
-    const std::vector<std::string> stageFall = hits("s1", {"stage message s1 RETREAT", "after 0.5 Leave"});
+    const std::vector<std::string> stageFall = hits("s1", {"stage message s1 RETREAT", "after s1 0.5 Leave"});
     expected.insert(expected.end(), stageFall.begin(), stageFall.end());
     expected.push_back("delete s1");
     const std::vector<std::string> calmFall = hits("e1", {});
